Rework how the PC Engine viewer ROM is put together so that the position of each part is decided once. Today the palette, map and pattern offsets are worked out for the parameter block, summed separately for the size check, and implied again by the order in which the builder appends the data. If one of these is changed without the others, the viewer reads the wrong bytes and nothing reports it. The check, the parameter block and the builder should share one description of the ROM. The ROM bytes, error texts and order of checks must stay as they are.

The layout of this ROM is currently expressed three times. `viewerParams` computes `paletteAt`, `mapAt` and `patternsAt` as a running sum from `kBankBytes`. `dataBytes` adds up the same palette, map and pattern sizes to get a total. `buildPceRom` computes no offsets at all: it inserts the palette, then the names, then the widened patterns at the end of the vector, and relies on that order matching what `viewerParams` told the viewer.

These three agree today, so no output is wrong. The weakness is how they would fail. Suppose somebody moves the patterns ahead of the map in `buildPceRom` and forgets `viewerParams`. `dataBytes` still returns the right total, because a sum does not depend on order, so `pceRomProblem` accepts the picture. The ROM also has the right size. The only symptom is a garbled screen on the console, which is an expensive way to find a misplaced insert.

The same applies to the choice of BAT. `pceRomProblem` calls `chooseBat` to see whether any shape fits, and `buildPceRom` calls it again for the shape itself. `viewerParams` then derives `copyColumns`, `copyRows` and the first pattern slot from that shape. The first slot is written as `words / 16` there and as `batWords(bat) / 16` in `tileRoom`, so the rule that patterns sit right after the BAT also lives in two places.

I want one value that holds everything the picture decides: the BAT, the part of the map that is copied into it, and the offset and length of each data part. I call it `ViewerPlan`, and `planViewer` is the one function that fills it in. Each part is a `RomPart` with `at` and `bytes`, and each part starts at the `end()` of the one before it. The order of the parts is therefore the order of three assignments, and everything else reads the result.

A smaller alternative is to keep appending in `buildPceRom` and record `rom.size()` before each insert, then write the parameters last. That would tie the parameter block to the builder, but `pceRomProblem` has to know the total without building anything, so `dataBytes` would survive as a second account of the layout. A plan computed from sizes alone serves the check and the builder equally, and it needs no pattern data to be widened first.

With offsets known in advance, the builder no longer has to append. It allocates the final size from `powerOfTwoRomSize`, filled with 0xFF, copies the viewer bank to the start and places each part at its planned offset with `placePart`. The helper's comment in the header says that the size is `least` doubled until the contents fit, so the allocation is never smaller than `contentsEnd()`. The padding after the patterns is 0xFF, just as the closing `resize` makes it now.

The parameter block goes through `placePart` too, at `kParamsAt`. It must be copied after the viewer bank, because it overwrites bytes inside that bank, and I keep that order. The map copy takes only `map.bytes` from `names`, which matches the present insert that stops at `mapBytes(picture)`, so a longer `names` vector still contributes only the map itself. `widenPatterns` keeps returning its own zero-filled vector: if it wrote straight into the ROM, planes the picture does not have would be left at the 0xFF fill instead of 0.

Take a picture of 32 x 28 tiles with a 32-byte palette, 100 tiles and a 32 x 32 BAT. At present `viewerParams` gives 8192 for the palette, 8224 for the map and, after 1792 map bytes, 10016 for the patterns. The patterns take 3200 bytes, so `dataBytes` gives 13216 and the ROM is padded to 16384. Under the plan, `palette` is 8192 with 32 bytes, `map` is 8224 with 1792, `patterns` is 10016 with 3200, and `contentsEnd()` is 13216. The pattern word count is 1600 either way, from `tileCount * kTileBytes / 2` now and from `patterns.bytes / 2` afterwards.

For the rejected side, take an 800 x 700 map with the same palette, a single four-plane tile and a full `names` vector. The map needs 1120000 bytes, and with the 8192-byte bank, 32 palette bytes and 32 pattern bytes the total is 1128256, which is above the limit of 1048576. The error text quotes the total and the map size. Both figures now come from the plan, as `contentsEnd()` and `map.bytes`, and they are the same numbers as before.

One consequence needs care: `pceRomProblem` now computes the plan before it has checked that `columns`, `rows` and `tileCount` are positive. The sizes are computed in `size_t`, where a negative input wraps without undefined behaviour, and `std::min` on the dimensions cannot overflow. Nothing is allocated or indexed from the plan until the builder runs. The check still tests `columns <= 0` and `rows <= 0` before it looks at `map.bytes`, so a wrapped value never decides the result. The missing BAT is also still reported first, which the existing comment about 4096 tiles asks for.

While I am at the video memory side, `kBlankTile` is a literal 2047 and `kVramWords` stands beside it with no visible link. A tile is 32 bytes, or 16 words, and 32768 / 16 - 1 is 2047, so I derive the constant from the memory size and a new `kTileWords`. The same constant replaces the bare 16 in `tileRoom`, in the first slot and in the blank tile's address, which stays at 32752. `firstTile` then states the slot rule once, for both `tileRoom` and the parameter block.

I leave the parameter block as a sequence of `putLe16`, `putLe24` and `push_back` calls. Its field order belongs to `viewer/pce/viewer.s`, as the comment says, and the viewer program does not change here. Every field keeps its width and its position. What changes is only where the values come from, so someone comparing the function with the assembly source can still read it from top to bottom.

`pceRomProblem` and `buildPceRom` keep their signatures, and callers get the same strings and the same bytes. The builder's contract that a picture must have passed the check first is unchanged. It also still returns an empty vector when no BAT fits or when the embedded viewer is not exactly one bank long.

A test should pin the agreement that this work is about. It can build a ROM from the first example with distinct palette, map and pattern contents, read the three 24-bit offsets out of the block at 0x1FC0, and compare the bytes found there with the inputs. A second case with fewer than four planes would confirm that the absent planes are 0 while the tail of the ROM is 0xFF. A third would compare the full error text for the 800 x 700 map.

@@ -20,8 +20,10 @@
 constexpr size_t kMaxRomBytes = 1024 * 1024; // 128 banks, the most a HuCard maps without a mapper
 constexpr size_t kParamsAt = 0x1FC0;         // the PARAMS segment, $FFC0 in bank 0
 constexpr int32_t kVramWords = 32768;
-constexpr int32_t kBlankTile = 2047;   // last VRAM tile slot, cleared by the viewer
-constexpr int32_t kTileBytes = 32;     // four planes of eight rows
+constexpr int32_t kTileBytes = 32;             // four planes of eight rows
+constexpr int32_t kTileWords = kTileBytes / 2; // VRAM is addressed in words
+// The last VRAM tile slot, cleared by the viewer.
+constexpr int32_t kBlankTile = kVramWords / kTileWords - 1;
 constexpr int32_t kScreenColumns = 32; // 256 pixels
 constexpr int32_t kScreenLines = 224;
 constexpr int32_t kMaxStride = 65535;     // the viewer keeps a map row's length in 16 bits
@@ -47,9 +49,14 @@
     return bat.columns * bat.rows;
 }
 
-// Patterns sit right after the BAT and stop before the blank tile.
+// Patterns sit right after the BAT: the VRAM tile slot of the first one.
+int32_t firstTile(const BatShape &bat) {
+    return batWords(bat) / kTileWords;
+}
+
+// Patterns stop before the blank tile.
 int32_t tileRoom(const BatShape &bat) {
-    return kBlankTile - batWords(bat) / 16;
+    return kBlankTile - firstTile(bat);
 }
 
 int32_t neededColumns(int32_t columns) {
@@ -72,9 +79,48 @@
     return size_t(picture.columns) * size_t(picture.rows) * 2;
 }
 
-size_t dataBytes(const RomPicture &picture) {
-    return kBankBytes + picture.palette.size() + mapBytes(picture) +
-           size_t(picture.tileCount) * kTileBytes;
+// The patterns as the ROM holds them, widened to four planes.
+size_t patternBytes(const RomPicture &picture) {
+    return size_t(picture.tileCount) * kTileBytes;
+}
+
+// A stretch of the ROM: the offset of its first byte, and its length.
+struct RomPart {
+    size_t at = 0;
+    size_t bytes = 0;
+
+    size_t end() const { return at + bytes; }
+};
+
+// Everything the picture decides about the ROM and the video memory. The
+// check, the parameter block and the builder all read it, so the offsets the
+// viewer is given are the ones the data is stored at.
+struct ViewerPlan {
+    BatShape bat;
+    int32_t copyColumns = 0; // the top-left part of the map that the BAT takes
+    int32_t copyRows = 0;
+    RomPart palette;
+    RomPart map;
+    RomPart patterns;
+
+    // The ROM's size before padding; the patterns are the last part.
+    size_t contentsEnd() const { return patterns.end(); }
+};
+
+// The data parts follow the viewer's bank without gaps, in the order they are
+// set here. Empty when no BAT leaves room for the tiles.
+std::optional<ViewerPlan> planViewer(const RomPicture &picture) {
+    const std::optional<BatShape> bat = chooseBat(picture);
+    if (!bat)
+        return std::nullopt;
+    ViewerPlan plan;
+    plan.bat = *bat;
+    plan.copyColumns = std::min(picture.columns, bat->columns);
+    plan.copyRows = std::min(picture.rows, bat->rows);
+    plan.palette = {kBankBytes, picture.palette.size()};
+    plan.map = {plan.palette.end(), mapBytes(picture)};
+    plan.patterns = {plan.map.end(), patternBytes(picture)};
+    return plan;
 }
 
 // Row r of every stored tile, its planes spread to the four the VDC reads:
@@ -83,7 +129,7 @@
     const auto planes = static_cast<size_t>(picture.planeCount);
     const size_t stored = planes * 8;
     const size_t paired = planes - planes % 2;
-    std::vector<uint8_t> out(size_t(picture.tileCount) * kTileBytes, 0);
+    std::vector<uint8_t> out(patternBytes(picture), 0);
     for (size_t t = 0; t < size_t(picture.tileCount); ++t)
         for (size_t k = 0; k < planes; ++k)
             for (size_t r = 0; r < 8; ++r) {
@@ -102,31 +148,26 @@
 }
 
 // The viewer's PARAMS block; see viewer/pce/viewer.s for the fields.
-std::vector<uint8_t> viewerParams(const RomPicture &picture, const BatShape &bat) {
-    const size_t paletteAt = kBankBytes;
-    const size_t mapAt = paletteAt + picture.palette.size();
-    const size_t patternsAt = mapAt + mapBytes(picture);
-    const int32_t copyColumns = std::min(picture.columns, bat.columns);
-    const int32_t copyRows = std::min(picture.rows, bat.rows);
-    const int32_t words = batWords(bat);
+std::vector<uint8_t> viewerParams(const RomPicture &picture, const ViewerPlan &plan) {
+    const int32_t words = batWords(plan.bat);
     std::vector<uint8_t> out;
-    putLe24(out, paletteAt);
-    putLe16(out, static_cast<uint32_t>(picture.palette.size() / 2));
-    putLe24(out, patternsAt);
-    putLe16(out, static_cast<uint32_t>(picture.tileCount * kTileBytes / 2));
+    putLe24(out, plan.palette.at);
+    putLe16(out, static_cast<uint32_t>(plan.palette.bytes / 2));
+    putLe24(out, plan.patterns.at);
+    putLe16(out, static_cast<uint32_t>(plan.patterns.bytes / 2));
     putLe16(out, static_cast<uint32_t>(words));
-    putLe24(out, mapAt);
+    putLe24(out, plan.map.at);
     putLe16(out, static_cast<uint32_t>(picture.columns * 2));
-    out.push_back(static_cast<uint8_t>(copyColumns));
-    out.push_back(static_cast<uint8_t>(copyRows));
-    out.push_back(static_cast<uint8_t>(bat.columns));
+    out.push_back(static_cast<uint8_t>(plan.copyColumns));
+    out.push_back(static_cast<uint8_t>(plan.copyRows));
+    out.push_back(static_cast<uint8_t>(plan.bat.columns));
     putLe16(out, static_cast<uint32_t>(words));
-    putLe16(out, static_cast<uint32_t>(words / 16));
+    putLe16(out, static_cast<uint32_t>(firstTile(plan.bat)));
     putLe16(out, kBlankTile);
-    putLe16(out, kBlankTile * 16);
-    out.push_back(bat.memoryWidth);
-    putLe16(out, static_cast<uint32_t>(std::max(0, copyColumns - kScreenColumns) * 8));
-    putLe16(out, static_cast<uint32_t>(std::max(0, copyRows * 8 - kScreenLines)));
+    putLe16(out, kBlankTile * kTileWords);
+    out.push_back(plan.bat.memoryWidth);
+    putLe16(out, static_cast<uint32_t>(std::max(0, plan.copyColumns - kScreenColumns) * 8));
+    putLe16(out, static_cast<uint32_t>(std::max(0, plan.copyRows * 8 - kScreenLines)));
     return out;
 }
 
@@ -137,12 +178,19 @@
            " (the video memory left after a 32 x 32 name table and a blank tile).\n";
 }
 
+// Writes the first part.bytes bytes of `from`, which has at least that many,
+// over the part's place in the ROM.
+void placePart(std::vector<uint8_t> &rom, const RomPart &part, const std::vector<uint8_t> &from) {
+    std::copy_n(from.begin(), part.bytes, rom.begin() + static_cast<std::ptrdiff_t>(part.at));
+}
+
 } // namespace
 
 std::string pceRomProblem(const RomPicture &picture) {
-    if (!chooseBat(picture)) // first: past 4096 tiles there is no name table either
+    const std::optional<ViewerPlan> plan = planViewer(picture);
+    if (!plan) // first: past 4096 tiles there is no name table either
         return tileProblem(picture);
-    if (picture.columns <= 0 || picture.rows <= 0 || picture.names.size() < mapBytes(picture))
+    if (picture.columns <= 0 || picture.rows <= 0 || picture.names.size() < plan->map.bytes)
         return "Error: The PC Engine viewer needs a name table; this picture has none.\n";
     if (picture.tileCount < 1 || picture.planeCount < 1 || picture.planeCount > 4 ||
         picture.patterns.size() < size_t(picture.tileCount) * size_t(picture.planeCount) * 8)
@@ -156,26 +204,25 @@
         return "Error: The map is " + std::to_string(picture.columns) +
                " tiles wide; the PC Engine viewer takes at most " + std::to_string(kMaxStride / 2) +
                ".\n";
-    if (dataBytes(picture) > kMaxRomBytes)
-        return "Error: The PC Engine viewer ROM would need " + std::to_string(dataBytes(picture)) +
+    if (plan->contentsEnd() > kMaxRomBytes)
+        return "Error: The PC Engine viewer ROM would need " + std::to_string(plan->contentsEnd()) +
                " bytes (the " + std::to_string(picture.columns) + " x " +
-               std::to_string(picture.rows) + " map takes " + std::to_string(mapBytes(picture)) +
+               std::to_string(picture.rows) + " map takes " + std::to_string(plan->map.bytes) +
                "); it holds at most " + std::to_string(kMaxRomBytes) + ".\n";
     return {};
 }
 
 std::vector<uint8_t> buildPceRom(const RomPicture &picture) {
-    const std::optional<BatShape> bat = chooseBat(picture);
-    if (!bat || pceViewer_size != kBankBytes)
+    const std::optional<ViewerPlan> plan = planViewer(picture);
+    if (!plan || pceViewer_size != kBankBytes)
         return {};
-    std::vector<uint8_t> rom(pceViewer, pceViewer + pceViewer_size);
-    const std::vector<uint8_t> params = viewerParams(picture, *bat);
-    std::copy(params.begin(), params.end(), rom.begin() + kParamsAt);
-    rom.insert(rom.end(), picture.palette.begin(), picture.palette.end());
-    rom.insert(rom.end(), picture.names.begin(),
-               picture.names.begin() + static_cast<std::ptrdiff_t>(mapBytes(picture)));
-    const std::vector<uint8_t> patterns = widenPatterns(picture);
-    rom.insert(rom.end(), patterns.begin(), patterns.end());
-    rom.resize(powerOfTwoRomSize(rom.size(), kBankBytes), 0xFF);
+    std::vector<uint8_t> rom(powerOfTwoRomSize(plan->contentsEnd(), kBankBytes), 0xFF);
+    std::copy_n(pceViewer, pceViewer_size, rom.begin());
+    // The parameter block lies inside the viewer's bank, so it goes in after it.
+    const std::vector<uint8_t> params = viewerParams(picture, *plan);
+    placePart(rom, {kParamsAt, params.size()}, params);
+    placePart(rom, plan->palette, picture.palette);
+    placePart(rom, plan->map, picture.names);
+    placePart(rom, plan->patterns, widenPatterns(picture));
     return rom;
 }
